An exception thrown by a step ends the whole program today, although the series may be mere preparation that its owner could do without. Failing to start the thread that runs the series is no better: the error either escapes from Start or ends the program too. We want such a failure to end just the series it belongs to, leaving other owners' series to run. Wait should then throw the original exception to the owner, once per failure. Start should no longer throw when the thread cannot be started, and stopping a series should discard its failure without throwing.

A step is called in RunAll as a plain `const bool goOn = step();` with the lock released, and nothing around that call catches anything. RunAll is the body of the thread that Queue creates, so an exception from a step leaves the thread's function, and the standard library answers that with std::terminate. One step's std::bad_alloc therefore takes the whole process down, including the series of owners that have nothing to do with it.

The second source of failure is in Queue, where `m_thread = std::thread([this] { RunAll(); });` can throw std::system_error when the system refuses another thread. If no earlier thread was moved out, the exception leaves through the caller of Start. If one was, it sits in `ended`, which is joined only after the lock is released. Unwinding then destroys a std::thread that is still joinable, and that is std::terminate again. So the same fault has two different outcomes, depending on whether a thread had run before.

The owner is the right party to decide what a failure means. The class is used for a context warm-up, started in one place, stopped in another and waited for through WaitForContextWarmUp. A warm-up that fails is probably something the renderer can live without, but the runner cannot know that about every series. It should therefore end the series and keep the reason until the owner asks for it.

Wait is the natural place to ask. It already means "tell me when this is over", and it runs on the owner's thread, where a handler can sit. I considered swallowing the exception in RunAll and treating it exactly like a step that returns false. That would be shorter, but the owner could then not tell a series that chose to finish early from one that broke. Calling back into the owner from the runner's thread would need a new interface and would hand the owner the news on the wrong thread.

The reason travels as a std::exception_ptr in SRun, next to `stop` and `ended`. That keeps the original type, so an owner can catch std::bad_alloc separately from anything else. In RunAll the exception is first caught into a local variable, because the lock is not held while the step runs, and it is moved into the run only after `hold.lock()`. The failure is thus guarded by the same mutex as the flags. `goOn` starts as false and stays so when the step throws, so the loop takes the exit it already has for a step that sees no use in going on.

Take a series of three steps whose second throws std::runtime_error("no context"). Under the present lines, the first step returns true, the second throws, `hold.lock()` is never reached and the process terminates. Under the new lines, the handler stores the exception, the lock is taken again, `run->failure` receives it, and `goOn` is false, so the third step does not start. The owner's next Wait throws the std::runtime_error with the text "no context", and the thread is still alive to take another owner's run.

For the thread that cannot start, Queue catches the exception while the lock is held, records it in the run at the back of the queue, marks that run as ended and takes it out. Marking it matters because Wait blocks on `run.ended`, and no thread would ever set it. Running the steps on the caller's thread instead is tempting, but Start would then block for the length of the series, and the steps were probably written to run away from the owner's thread. Because the exception no longer unwinds through Queue, `ended` reaches its join in this case as well.

As an example, suppose an earlier thread has finished and been moved into `ended`, and the new std::thread throws std::system_error. Today that terminates the program during unwinding. With the change, `m_thread` is left without a thread, the run is ended with the error, `ended` is joined and Start returns normally. The owner learns of the std::system_error from Wait. The next call to Queue finds `m_thread` not joinable and tries to start a thread afresh, so a passing shortage does not disable the runner for good.

Wait hands the failure over once, through std::exchange, and later calls for the same series return normally. An owner that waits before each use of the warmed-up objects would otherwise be thrown at on every occasion, even after dealing with the problem. The runner's own Wait returns the pointer, and CStepSeries::Wait rethrows it after the lock has been released, so no handler or unwinding on the owner's side runs while the runner's mutex is held. The runner's Wait has to take the run by non-const reference now, since it clears the failure.

Stop must not throw, because an owner that stops a series is giving it up and may well be doing so during its own destruction. It therefore clears the failure once the run has ended. This also covers a step that throws while Stop is waiting for it: the exception is recorded, the run ends, Stop wakes and discards it. A Wait that follows then returns at once, as it does for any other stopped series. I prefer this to leaving the failure in place, since an owner that has given up a series would not expect to hear from it later.

What callers notice is limited to cases that go wrong. Series whose steps all return normally leave `failure` empty, and Wait returns as before. Whoever calls WaitForContextWarmUp can now receive an exception, and it still has to be checked whether those callers want to catch it. Without a handler the program ends as it does today, only later and on the owner's thread. An owner that never waits is not told that its series failed, which is why the comment at the top of the source should state the rule.

Tests should pin down that a throwing second step prevents the third from running, that the first Wait throws the same type and text, and that a second Wait returns normally. Another should queue two series, let the first throw, and check that the second runs to its end. A third should let a step throw while the owner is in Stop, then check that neither Stop nor a following Wait throws. The refused thread is hard to provoke portably, so I would verify that path by reading it carefully or by running under a thread limit.

@@ -3,12 +3,17 @@
  * goes through their steps. The runner's mutex guards the queue and the flags of every run, and
  * its condition variable tells waiting owners that a run has ended. A run is held jointly by its
  * series and the runner, so it lasts as long as either needs it.
+ *
+ * An exception thrown by a step, or by the attempt to start the thread, ends only the run it
+ * belongs to. The run keeps it until its owner waits, and Wait throws it there. An owner that
+ * stops the run instead, or never waits, is not told.
  */
 #include "StepSeries.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,6 +22,9 @@
     std::vector<Step> steps;
     bool stop = false;
     bool ended = false;
+    // What ended the run before its time, until the owner takes it or stops the run. Guarded by
+    // the runner's mutex, as the flags are.
+    std::exception_ptr failure;
 };
 
 namespace {
@@ -49,8 +57,19 @@
                 ended = std::move(m_thread);
                 m_threadEnded = false;
             }
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { RunAll(); });
+            if (!m_thread.joinable()) {
+                try {
+                    m_thread = std::thread([this] { RunAll(); });
+                } catch (...) {
+                    // Without a thread nothing would ever end the run just queued, and its owner
+                    // would wait for good. It is ended here with the reason, and the next series
+                    // tries to start a thread again. Letting the exception out would also destroy
+                    // the finished thread object above before it is joined.
+                    m_queue.back()->failure = std::current_exception();
+                    m_queue.back()->ended = true;
+                    m_queue.pop_back();
+                }
+            }
         }
         m_changed.notify_all();
         if (ended.joinable())
@@ -71,12 +90,18 @@
             run.ended = true;
         }
         m_changed.wait(hold, [&] { return run.ended; });
+        // The owner has given the run up, so a failure is of no interest to it any more, not even
+        // one from the step that was just let finish.
+        run.failure = nullptr;
     }
 
-    void Wait(const CStepSeries::SRun& run)
+    // Returns what the run failed with, or null. A failure is handed over once, so that an owner
+    // that has dealt with it can wait again without meeting it a second time.
+    std::exception_ptr Wait(CStepSeries::SRun& run)
     {
         std::unique_lock<std::mutex> hold(m_lock);
         m_changed.wait(hold, [&] { return run.ended; });
+        return std::exchange(run.failure, nullptr);
     }
 
 private:
@@ -93,8 +118,17 @@
                 // series meanwhile. The stop flags are read again under the lock before the next
                 // step.
                 hold.unlock();
-                const bool goOn = step();
+                bool goOn = false;
+                std::exception_ptr failure;
+                try {
+                    goOn = step();
+                } catch (...) {
+                    // Leaving this thread, the exception would end the program. It is kept for the
+                    // owner instead, and the runs of the other owners go on.
+                    failure = std::current_exception();
+                }
                 hold.lock();
+                run->failure = std::move(failure);
                 if (!goOn)
                     break;
             }
@@ -151,6 +185,10 @@
 
 void CStepSeries::Wait()
 {
-    if (m_run)
-        Runner().Wait(*m_run);
+    if (!m_run)
+        return;
+    // Thrown from here, on the owner's thread and with the runner's lock released.
+    const std::exception_ptr failure = Runner().Wait(*m_run);
+    if (failure)
+        std::rethrow_exception(failure);
 }
